The signal watch tests check only the harsh ending: a second signal of the same kind kills a run that did not stop. The callback in that test ignores its argument and no event loop runs, so a watch that never passed the first signal on would still pass.

Please cover the first signal too, for SIGINT, SIGTERM and SIGHUP. It should reach the run from the event loop rather than from inside the signal handler, carry the right signal number, and lead to the exit code a shell gives for that signal. A signal that never arrives should fail the test, not hang the suite.

The existing test, TheSecondSignalEndsARunThatDidNotStop, forks a child for each of SIGINT, SIGTERM and SIGHUP. The child builds a QCoreApplication, installs a SignalWatch with an empty callback and raises the signal twice. The parent then checks that the child was killed by that signal. This is a sound check of the emergency exit, but it is the only thing the test observes.

The comment above that test says that the first signal asks the run to end its own way, and nothing verifies this half of the sentence. The callback is `[](int) {}`, so it drops the number it receives. The child also never runs an event loop, so a callback that is delivered through the loop has no chance to run before the second `raise`. The first signal could be lost completely and the result would be the same.

SIGINT shows the gap. Its number is 2, and under the present lines the child dies with `WTERMSIG(status)` equal to 2, which passes. Suppose the watch installed its handler but never passed the number on. The first SIGINT would be swallowed, the second would still kill the child, and the status would again show signal 2. The normal way for Ctrl-C to stop a run would be broken while this test stayed green.

SignalWatch is documented to turn the three signals into a call on the event loop, with a handler that only writes the signal's number into a pipe. That gives me three facts to pin down: the call does not happen inside `raise`, it does happen once events are processed, and it carries the right number. `signalExitCode` then turns the number into 128 plus the signal, so I can let the child exit with that code and check the whole chain through one wait status.

Using the exit status as the channel is deliberate. A gtest expectation that fails in a forked child is recorded only in the child's memory, and the parent never learns of it. The child therefore has to report through the way it ends. For SIGINT a good watch makes it exit with 130, for SIGTERM with 143 and for SIGHUP with 129. If the callback has already run when `raise` returns, the child exits with `ExitCode::InternalError`, which is 1 and cannot be confused with any of those three codes.

To deliver the call, the child processes events with `QEventLoop::WaitForMoreEvents` until the callback has recorded a signal. This sleeps instead of spinning, but it would block forever if the watch lost the signal, and the parent would then block in `waitpid`. I set `alarm(30)` in the child to prevent that. SIGALRM is not one of the watched signals, so its default action ends the child after 30 seconds. The parent then sees a child that was killed rather than one that exited with 130, and the test fails with the status in its message. A deadline in the event loop would also work, but it would not cover a child that hangs elsewhere, for example while the application is being set up.

Both tests need the same fork, application and wait, so I put these into one helper, `statusOfChild`, which takes the child's work as a function and returns the wait status. Copying the block into a second test would be shorter to think about, but the alarm and the handling of a failed fork would then have to be kept in step in two places. A body that returns makes the child exit with 0, just as the present child does when it survives both signals.

A failed fork deserves care here. `fork` returns -1 in that case, and the present `ASSERT_EQ(waitpid(child, &status, 0), child)` would then wait for any child at all and could compare -1 with -1, which passes. The later check on the signal would still fail, because `status` stays 0, but the message would be misleading. In the helper I require `child > 0` before waiting, so the failure is reported where it happens. The helper returns a value, so a gtest `ASSERT` cannot be used in it. An `EXPECT` still fails the test, and the caller's own check on the status follows.

For the second-signal test I keep the two `raise` calls back to back, with no event processing in between. That is the stricter situation, since the run has not even had time to see the first request, and the program must still end at once. Its expectation stays as it is: the child must be killed by the same signal that was raised. One small difference is that the watch now goes out of scope before `_exit(0)` when the child survives, but a surviving child fails the check in either case.

The new test should pin down one outcome per signal: a normal exit whose code is 128 plus the signal number. That single condition rejects a lost signal, a wrong number, a wrong mapping to the exit code, a call made from inside the handler, and a first signal that kills the program. I write `128 + signal` in the expectation instead of calling `signalExitCode` there, because otherwise a wrong mapping would agree with itself.

@@ -1,11 +1,15 @@
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "EmulatorTest.h"
 #include "console/cli/CliOptions.h"
+#include "console/cli/ExitCode.h"
 #include "console/ports/ActivityWatchingPort.h"
 #include "console/ports/PortDecorator.h"
 #include "console/run/FirmwareInput.h"
@@ -37,6 +41,25 @@
   protected:
     RunEnding() : EmulatorTest({"--address", "1"}) {}
 };
+
+// Runs `body` in a child process with an application of its own and returns the child's wait
+// status: exit code 0 when `body` returns. SIGALRM ends a child that takes too long, so a signal
+// that is never handed over fails the test instead of blocking the suite.
+int statusOfChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);
+        int argc = 1;
+        char name[] = "run";
+        char* argv[] = {name, nullptr};
+        QCoreApplication application(argc, argv);
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << "no child to wait for";
+    return status;
+}
 
 } // namespace
 
@@ -71,23 +94,34 @@
         << result.message;
 }
 
+// The first signal reaches the run as a call on the event loop, not out of the signal's handler,
+// and with the signal's number, which gives the run the exit code a shell gives for that signal.
+TEST(SignalWatchOfARun, TheFirstSignalAsksTheRunToEndFromTheEventLoop) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = statusOfChild([signal] {
+            std::vector<int> asked;
+            const SignalWatch watch([&asked](int number) { asked.push_back(number); });
+            raise(signal);
+            if (!asked.empty())
+                _exit(toInt(ExitCode::InternalError)); // called before the event loop ran
+            while (asked.empty())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            _exit(toInt(signalExitCode(asked.front())));
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
+            << "first signal " << signal << ", status " << status;
+    }
+}
+
 // The first signal asks the run to end its own way; should it not, the second of the kind ends the
 // program at once, as the signal does by default.
 TEST(SignalWatchOfARun, TheSecondSignalEndsARunThatDidNotStop) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            int argc = 1;
-            char name[] = "run";
-            char* argv[] = {name, nullptr};
-            QCoreApplication application(argc, argv);
+        const int status = statusOfChild([signal] {
             const SignalWatch watch([](int) {}); // a run that does not stop
             raise(signal);
             raise(signal);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << "signal " << signal << ", status " << status;
     }
